A plain 24-bit bitmap that the file holds whole is passed to the JPEG writer straight from the file's bytes, but one missing even its last byte has all its present rows decoded into a second buffer. A large photo cut slightly short therefore needs about twice the memory and can be refused as too large, although the complete file is accepted. Rows of a cut-short plain 24-bit bitmap whose pixels are all present should also be handed over in place, blue first. The pixels shown, the mid-grey filling and the cut-short warning must stay the same, and the reported storage size must match what is used.

`BitmapFile::rows` picks one of three sources. `storedRowsUsable` accepts a plain 24-bit bitmap only when `storedRowBytes(layout) * layout.height` fits in `size - layout.pixelStart`, and then `storedRows` returns pointers into the file's bytes. If one byte is missing, the test fails and `rowSourceOf` falls through to `PresentRows`, whose storage is `rowsPresent(size, layout) + 1` rows. The layout of the pixels is the same in both cases, so one missing byte turns a free handover into a nearly complete second picture.

The cost matters most for large photos. Take 16384 by 16384 pixels: each row is 49152 bytes and the pixel data is 768 MiB. The complete file takes the `AsStored` path and uses no storage. Without its last byte, the file gets 16385 rows of storage, another 768 MiB or so. File and storage together pass the default budget of 1 GiB, so `rows()` refuses the photo, since it is documented to throw when the two exceed the budget. A slightly damaged file should not be harder to convert than an intact one.

I split the question in two. `storedRowsUsable` should say only whether the form is plain 24-bit, and `isCutShort` should say whether the file ends early. `rowSourceOf` can then choose a fourth source, `AsStoredCutShort`. For a complete file the outcome is still `AsStored`, provided `isCutShort` applies the same size comparison to uncompressed data, which its use here implies. Other bit depths still need decoding and keep `PresentRows` or `WholePicture`.

`PixelRows` has a single `order` for the whole picture, so I cannot mix file rows in blue-first order with a decoded row in red-first order. The row the file holds only in part therefore has to be copied as it is stored, not decoded. The missing pixels need no such care, because `kMissingGrey` fills all three channels alike. Storage then needs one shared grey row, plus one more row when there is a partial one. Always reserving two rows would be simpler, but it would waste a row when the data ends exactly between rows.

The boundary between a whole and a partial row needs attention because of the padding to 4 bytes. A last row that has all its pixels but lacks its padding can be pointed at safely, since the writer takes `width` pixels of three bytes each. So I add the padding to the available bytes before dividing by the row size. Take a bottom-up bitmap of width 2 and height 3, with rows of 8 bytes of which 2 are padding. With 14 bytes of pixel data, both present rows count as whole and storage is one grey row of 6 bytes, where today it is three rows, or 18 bytes.

With 11 bytes instead, only the first stored row is whole and the second has 3 bytes. The bottom picture row points into the file. The middle one points at a storage row that starts with the one complete pixel and ends in grey, and the top one points at the grey row. Storage is 12 bytes instead of 18. The copied length is rounded down to a multiple of 3, so a pixel that is only partly in the file stays grey and no channel of it leaks through.

`storedRows` currently forms a pointer for every declared row, which would compute addresses past the end of a short file. I give it the number of rows to point at and the pointer used for the others. `storageRows` has to follow the new source as well, because the pre-conversion adds `storageBytes()` to its memory estimate. The warning is still noted before the new branch, and the budget still applies to the file plus the smaller storage.

Tests should compare `rows()`, read through its `order`, with `picture()` for data that ends mid-pixel, between pixels, before the padding, exactly between rows and before any pixel, both bottom-up and top-down. They should also pin that `storageBytes()` equals the storage used, that whole rows point into the file, that the warning is set, and that a budget of the file's size plus two rows is enough.

@@ -254,7 +254,8 @@
                     [&](int r) { return pictureRow(layout, r); });
 }
 
-// The rows of a short uncompressed file: the rows it holds are decoded into storage, every
+// The rows of a short uncompressed file that has to be decoded (storedRowsCutShort serves
+// plain 24-bit ones): the rows it holds are decoded into storage, every
 // missing one is the same grey row after them, so a few bytes declaring a huge picture cost
 // no memory for it.
 PixelRows shortRows(const std::uint8_t* data, std::size_t size, const BitmapLayout& layout,
@@ -274,10 +275,18 @@
 }
 
 // Plain 24-bit rows are already 8 bits a channel; only their order differs from the picture's.
-bool storedRowsUsable(std::size_t size, const BitmapLayout& layout)
-{
-    return layout.compression == kPlain && layout.bitCount == 24 &&
-           storedRowBytes(layout) * layout.height <= size - layout.pixelStart;
+bool storedRowsUsable(const BitmapLayout& layout)
+{
+    return layout.compression == kPlain && layout.bitCount == 24;
+}
+
+// The stored 24-bit rows whose every pixel the file holds; the last may lack its padding.
+int wholeRowsPresent(std::size_t size, const BitmapLayout& layout)
+{
+    const std::uint64_t rowBytes = storedRowBytes(layout);
+    const std::uint64_t padding = rowBytes - static_cast<std::uint64_t>(layout.width) * 3;
+    return static_cast<int>(std::min<std::uint64_t>(
+        layout.height, (size - layout.pixelStart + padding) / rowBytes));
 }
 
 void noteCutShort(std::size_t size, const BitmapLayout& layout, std::string* warning)
@@ -286,13 +295,13 @@
         *warning = text::kBitmapCutShort;
 }
 
-// The three ways rows() hands out a picture, and the rows of storage each takes.
-enum class RowSource { AsStored, PresentRows, WholePicture };
+// The four ways rows() hands out a picture, and the rows of storage each takes.
+enum class RowSource { AsStored, AsStoredCutShort, PresentRows, WholePicture };
 
 RowSource rowSourceOf(std::size_t size, const BitmapLayout& layout)
 {
-    if (storedRowsUsable(size, layout))
-        return RowSource::AsStored;
+    if (storedRowsUsable(layout))
+        return isCutShort(size, layout) ? RowSource::AsStoredCutShort : RowSource::AsStored;
     return isCutShort(size, layout) ? RowSource::PresentRows : RowSource::WholePicture;
 }
 
@@ -301,6 +310,9 @@
     switch (source) {
     case RowSource::AsStored:
         return 0;
+    case RowSource::AsStoredCutShort:
+        return static_cast<std::size_t>(rowsPresent(size, layout) -
+                                        wholeRowsPresent(size, layout)) + 1;
     case RowSource::PresentRows:
         return static_cast<std::size_t>(rowsPresent(size, layout)) + 1;
     case RowSource::WholePicture:
@@ -309,17 +321,38 @@
     return static_cast<std::size_t>(layout.height);
 }
 
-PixelRows storedRows(const std::uint8_t* data, const BitmapLayout& layout)
+// The first count stored rows where they lie in data; every other row is missing.
+PixelRows storedRows(const std::uint8_t* data, const BitmapLayout& layout, int count,
+                     const std::uint8_t* missing)
 {
     PixelRows rows;
     rows.width = layout.width;
     rows.height = layout.height;
     rows.order = ChannelOrder::Bgr;
-    rows.rows.resize(static_cast<std::size_t>(layout.height));
+    rows.rows.assign(static_cast<std::size_t>(layout.height), missing);
     const std::uint64_t rowBytes = storedRowBytes(layout);
-    for (int r = 0; r < layout.height; ++r)
+    for (int r = 0; r < count; ++r)
         rows.rows[static_cast<std::size_t>(pictureRow(layout, r))] =
             data + layout.pixelStart + r * rowBytes;
+    return rows;
+}
+
+// The stored rows of a short file: storage takes only the row it holds in part, if any, blue
+// first like the others, and after it the grey row that stands for every missing one.
+PixelRows storedRowsCutShort(const std::uint8_t* data, std::size_t size,
+                             const BitmapLayout& layout, std::size_t budget, RgbPicture& storage)
+{
+    const int whole = wholeRowsPresent(size, layout);
+    const int partial = rowsPresent(size, layout) - whole;  // 0 or 1
+    requireBudget(size, static_cast<std::size_t>(layout.width) * (partial + 1) * 3, budget);
+    storage.reshape(layout.width, partial + 1, kMissingGrey);
+    PixelRows rows = storedRows(data, layout, whole, storage.row(partial));
+    if (partial > 0) {
+        const std::uint8_t* start = data + layout.pixelStart + whole * storedRowBytes(layout);
+        const std::size_t pixels = static_cast<std::size_t>(data + size - start) / 3;
+        std::copy(start, start + pixels * 3, storage.row(0));
+        rows.rows[static_cast<std::size_t>(pictureRow(layout, whole))] = storage.row(0);
+    }
     return rows;
 }
 
@@ -347,8 +380,10 @@
         return {};
     const RowSource source = rowSourceOf(size_, layout_);
     if (source == RowSource::AsStored)
-        return storedRows(data_, layout_);
+        return storedRows(data_, layout_, layout_.height, nullptr);
     noteCutShort(size_, layout_, warning);
+    if (source == RowSource::AsStoredCutShort)
+        return storedRowsCutShort(data_, size_, layout_, budget, storage);
     if (source == RowSource::PresentRows)
         return shortRows(data_, size_, layout_, budget, storage);
     decodePicture(data_, size_, layout_, budget, storage);
